The race header fuzz target checks the header record of the entries file only when that file has just been made. Two other situations matter as much. A file that already exists must keep its header, both when the program looks for the file again and when the first entry is appended. A file cut short of one record must get the race's texts as its header before that entry is stored as record 1. A mistake in either would lose race texts or misplace an entry, so please have this target check both, with the cut length driven by the input.

At present the target makes an entries file with `createIfMissing()`, checks that it is one record long, and checks that it carries the race name, the extra text and the first date. It then opens the file, reads the header back and closes it, and the run ends there. The declaration of `EntriesFile` promises more about that header. `createIfMissing()` acts only when no file of that name exists, and `appendEntry()` writes a header first when the file has none. This target exercises neither promise, although it already has arbitrary race texts to test them with.

Take an input whose texts are A, B and 1.5. for the first date. Under the present lines it produces a 76-byte file with those texts at offsets 1, 42 and 63, and the run returns 0. If a second `createIfMissing()` rewrote the file, or if an append to a short file put the entry in record 0, the same input would still return 0. With the wider checks, the first mistake makes the comparison with `made` fail, and the second fails because the returned record number must be 1.

For the existing file I use a second `EntriesFile` on the same path with a zeroed `TRaceHeaderRec`. Calling `createIfMissing()` again with the same race would be weaker, because a wrongly rewritten header could have exactly the same bytes. With empty race texts, a rewrite shows whenever the input has at least one text that is not empty. If all three input texts are empty, the comparison may not tell the two apart, but it still holds, so it causes no false alarm. I also check that no handle stays open after that call.

An append needs a file of its own, so a small helper puts given bytes into a fresh `MemoryFileApi`, opens the file and appends one entry. It requires record number 1 and a file of exactly two records, which is 152 bytes. It also checks the athlete number and name inside record 1, at offsets 4 and 8 of the entry layout. I pass the name, the born text and the club code at full field width, so the expectation does not depend on whether `appendEntry()` pads them.

The helper serves two cases. In the first, the file holds the complete header in `made` and is opened with the empty race, and its first 76 bytes must remain equal to `made`. In the second, the file is shorter than a record and is opened with the race from the input, and record 0 must then carry the input's texts. I fill the short file with the letter x instead of a prefix of `made`. A prefix would also be accepted if the program only completed the missing tail, whereas the filler shows that the header is written from offset 0.

The cut length should be under the fuzzer's control without disturbing the texts. Byte 62 of the race record suits this: the extra text has its length byte at 41 and its characters up to 61, and the first date starts at 103. Taken modulo 76, byte 62 gives every length from 0 to 75, so the empty file is included. For example, a value of 100 gives 24 filler bytes, and after the append the file must be 152 bytes long with A, B and 1.5. in record 0. Using the input's size instead would tie the cut to how long an input the fuzzer happens to try.

The kind byte and the three texts are now checked for two files, so I move those two checks into one function, together with the comment that explains their offsets. Their conditions and messages stay the same. For the file that was cut short I compare only these fields and not all 76 bytes, because a written record carries whatever the buffer held outside the fields that are set. The comment at the top also has to mention the file cut short, since it speaks only of a new one.

These checks rest on the documented behaviour of `EntriesFile` and on offsets that are asserted at compile time. I leave out the kind byte of the appended entry, because its value is not stated in the declarations I rely on. The short-input path is untouched, so an input below 292 bytes still returns before any of this runs, and reading byte 62 is always within bounds.

@@ -1,5 +1,6 @@
 // vd00.dat, the race header: the reader takes the first 292-byte record as it is, the title line
-// is built from it, and a new entries file's header record carries its texts.
+// is built from it, and an entries file's header record carries its texts: in a new file, and in
+// one cut short of a record once an entry is appended. A header that is there already is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,39 @@
 
 using namespace torvena;
 using namespace torvena::fuzz;
+
+namespace {
+
+// The kind byte at offset 0 moves the texts up by one: the name starts at 1, the extra text at
+// 1 + 40 + 1 = 42, the date at 42 + 20 + 1 = 63.
+void checkHeaderRecord(const std::string& file, const std::string& name, const std::string& extra,
+                       const std::string& from)
+{
+    FUZZ_CHECK(file[0] == 0, "the header record is of kind 0");
+    FUZZ_CHECK(rawText(file, 1, 40) == name && rawText(file, 42, 20) == extra && rawText(file, 63, 10) == from,
+               "the header record carries the race name, extra text and first date");
+}
+
+// The bytes of an entries file that held `before`, after its first entry was appended.
+std::string withFirstEntry(const std::string& before, const TRaceHeaderRec& race)
+{
+    MemoryFileApi api;
+    api.put("race/odd_torvena.dat", before);
+    EntriesFile entries(api, "race/odd_torvena.dat", race);
+    entries.open();
+    const std::string athlete = padRight("Runner", 20);
+    FUZZ_CHECK(entries.appendEntry(7, athlete, padRight("2001", 8), padRight("CLUB", 10)) == 1,
+               "the first entry is record 1");
+    entries.close();
+    const std::string file = *api.bytes("race/odd_torvena.dat");
+    FUZZ_CHECK(file.size() == 2 * sizeof(TEntryRec), "the file holds the header and one entry");
+    FUZZ_CHECK(rawInt32(recordAt(file, 1, sizeof(TEntryRec)), 4) == 7 &&
+                   rawText(recordAt(file, 1, sizeof(TEntryRec)), 8, 20) == athlete,
+               "record 1 is the appended entry");
+    return file;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,15 +88,26 @@
     entries.createIfMissing();
     const std::string made = *api.bytes("race/odd_torvena.dat");
     FUZZ_CHECK(made.size() == sizeof(TEntryRec), "a new entries file holds the header record alone");
-    FUZZ_CHECK(made[0] == 0, "the header record is of kind 0");
-    // The kind byte at offset 0 moves the texts up by one: the name starts at 1, the extra text at
-    // 1 + 40 + 1 = 42, the date at 42 + 20 + 1 = 63.
-    FUZZ_CHECK(rawText(made, 1, 40) == name && rawText(made, 42, 20) == extra && rawText(made, 63, 10) == from,
-               "the header record carries the race name, extra text and first date");
+    checkHeaderRecord(made, name, extra, from);
     entries.open();
     entries.readHeader();
     FUZZ_CHECK(std::memcmp(entries.EntryBuffer.bytes, made.data(), made.size()) == 0,
                "the header reads back as written");
     entries.close();
+
+    // A header that is there is kept. The other race has empty texts, so that a header written
+    // over the old one shows as soon as one text of the input is not empty.
+    const TRaceHeaderRec otherRace{};
+    EntriesFile again(api, "race/odd_torvena.dat", otherRace);
+    again.createIfMissing();
+    FUZZ_CHECK(*api.bytes("race/odd_torvena.dat") == made, "an existing entries file is left as it is");
+    FUZZ_CHECK(api.openHandles() == 0, "no entries file stays open");
+    FUZZ_CHECK(withFirstEntry(made, otherRace).compare(0, made.size(), made) == 0,
+               "an append leaves a whole header as it is");
+
+    // A file cut short of a record gets its header before the entry. Byte 62 comes right after the
+    // extra text (41 + 1 + 20) and is part of no text, so the input picks any length from 0 to 75.
+    const std::size_t cut = std::uint8_t(input[62]) % sizeof(TEntryRec);
+    checkHeaderRecord(withFirstEntry(std::string(cut, 'x'), files.raceHeader), name, extra, from);
     return 0;
 }
